When memory runs out while `http_get` is storing a response body, the allocation failure is thrown as a C++ exception out of the write callback and into libcurl, which is C code. The behaviour is undefined from there on, so the program may abort or carry on with a half-finished transfer. The caller should get an ordinary `NetError` of kind `local` instead, with a text saying that memory ran out. The same should hold when memory runs out while the finished `Response` is being filled in. Results of other requests must stay as they are.

`keep_body` is the function that libcurl calls with each piece of the body. It compares `length` with the room left under `body.limit`, and if the piece fits it calls `body.data.append(bytes, length)`. That call may have to enlarge the string, and it throws `std::bad_alloc` when the allocation fails. Nothing in the callback catches it. The next frames up the stack belong to libcurl, which is C and makes no provision for a C++ exception passing through it.

What follows is undefined. Depending on how libcurl was built, the process may terminate, or the stack may unwind past libcurl's own cleanup, so that the easy handle is later destroyed in the middle of a transfer. The limit does not prevent this, because it says what the caller is willing to accept and not what the machine can supply. The directory search passes `longest_search_reply`, which is 32 MiB, and a growing string usually asks for more than its current contents and needs the old buffer until the copy is done.

The callback therefore has to catch the exception and end the transfer the way the `too_large` branch already does, by returning `CURL_WRITEFUNC_ERROR`. I use `catch (...)` there because the rule is that no exception at all may leave this function. `append` on a string can throw `std::length_error` as well as `std::bad_alloc`, and both mean that there is no room for the piece.

The return value alone is not enough. libcurl only learns that the callback refused the data, and reports a write error, which `curl::failure_from` would probably turn into `NetFailure::other` with curl's words about failing to write. That would hide the cause, while `NetFailure::local` is documented as this computer having no descriptor or memory left. So `Body` gets an `out_of_memory` flag beside `too_large`, and `http_get` checks it right after `too_large`, before it looks at `result`. I could instead set `result` to `CURLE_OUT_OF_MEMORY` and go through `failure_from`, but the `error` buffer would by then probably hold the write error's text, and I would have to clear it first. Building the `NetError` directly is simpler, with the detail taken from `curl_easy_strerror(CURLE_OUT_OF_MEMORY)`.

The end of `http_get` has a milder form of the same problem. Moving `body.data` into the response allocates nothing, but assigning `response.content_type` and `response.effective_url` copies C strings and can throw. No C code is crossed there, so the behaviour is defined, yet the caller gets an exception from a function that returns its failures through `std::expected`. After a large body this is a plausible moment to run short, so I put that block in a `try` and return the same error for `std::bad_alloc`. The response and the body it holds are destroyed before the handler runs, which gives the memory back before the error is built.

Take a limit of 33554432 bytes and a body that has reached 16777216 bytes when a piece of 16384 bytes arrives. The piece is well within the limit, so `append` is called and, let us say, cannot get a larger buffer. Today `std::bad_alloc` goes up into libcurl. With the change, `out_of_memory` becomes true, the transfer ends, and the caller receives kind `local`, status 0, limit 0 and curl's text for lack of memory. If the buffer can be enlarged, `keep_body` returns 16384 in both versions.

A body longer than the limit is still refused before `append` is reached, so it remains `too_large` with `limit` set. One effect is worth knowing: `search` moves on to the next server when one fails, so it probably treats this new error like any other failure and tries again elsewhere. That seems acceptable, since the partial body has been freed by then.

A test needs a way to make allocation fail, for example a replaced global `operator new` in its own test program that refuses requests above a chosen size. It should fetch a body that is larger than that size but within the limit, and expect `NetFailure::local` with a non-empty `detail`. A second fetch with normal allocation should then succeed, which shows that the failed transfer was wound up properly. The existing checks for `too_large` should pass unchanged.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <limits>
+#include <new>
 
 #include "stations/network.h"
 #include "stations/network_curl.h"
@@ -14,6 +15,7 @@
     std::string data;
     std::size_t limit = 0;
     bool too_large = false;
+    bool out_of_memory = false;
 };
 
 extern "C" std::size_t keep_body(char* bytes, std::size_t size, std::size_t count, void* user)
@@ -24,8 +26,20 @@
         body.too_large = true;
         return CURL_WRITEFUNC_ERROR;
     }
-    body.data.append(bytes, length);
+    // No exception may leave this function: its caller is libcurl's C code.
+    try {
+        body.data.append(bytes, length);
+    } catch (...) {
+        body.out_of_memory = true;
+        return CURL_WRITEFUNC_ERROR;
+    }
     return length;
+}
+
+// This computer has no memory left for the answer, in curl's words.
+NetError no_memory()
+{
+    return NetError{NetFailure::local, 0, curl_easy_strerror(CURLE_OUT_OF_MEMORY), 0};
 }
 
 }  // namespace
@@ -64,6 +78,9 @@
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     if (body.too_large)
         return std::unexpected(NetError{NetFailure::too_large, 0, {}, limit});
+    // curl itself knows only that the write failed.
+    if (body.out_of_memory)
+        return std::unexpected(no_memory());
     if (result != CURLE_OK) {
         long os_error = 0;
         curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &os_error);
@@ -73,16 +90,21 @@
         return std::unexpected(std::move(failure));
     }
 
-    Response response;
-    response.status = status;
-    response.body = std::move(body.data);
-    char* text = nullptr;
-    if (curl_easy_getinfo(handle, CURLINFO_CONTENT_TYPE, &text) == CURLE_OK && text != nullptr)
-        response.content_type = text;
-    text = nullptr;
-    if (curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &text) == CURLE_OK && text != nullptr)
-        response.effective_url = text;
-    return response;
+    try {
+        Response response;
+        response.status = status;
+        response.body = std::move(body.data);
+        char* text = nullptr;
+        if (curl_easy_getinfo(handle, CURLINFO_CONTENT_TYPE, &text) == CURLE_OK && text != nullptr)
+            response.content_type = text;
+        text = nullptr;
+        if (curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &text) == CURLE_OK && text != nullptr)
+            response.effective_url = text;
+        return response;
+    } catch (const std::bad_alloc&) {
+        // The response, and the body with it, is freed by now.
+        return std::unexpected(no_memory());
+    }
 }
 
 }  // namespace kavuno::stations
